`list` takes no notice of `--adapter`. With two adapters connected, asking it about one by serial or index still prints both, and it ends successfully even when the adapter asked for is absent. A script cannot use it to look up a given adapter's path or to check that it is there. When `--adapter` is given, `list` should show only the adapters it names, in plain and JSON form, with their usual index. If none matches, it should print one error line, no listing, and exit with status 1. Without `--adapter`, nothing should change.

`runList` asks `HidSmbus_GetNumDevices` for the count, then walks every index, reads the serial, path and product strings, and either collects a JSON object or prints a tab-separated line. It is handed the whole `Job`, yet the only field it looks at is `job.json`. The job also carries `adapterIndex` and `adapterSerial`, which are the two forms of `--adapter`, and `runList` reads neither. That is the whole cause: the selection reaches the function and is dropped there.

Take two adapters, `MX0001` at index 0 and `MX0002` at index 1. With `--adapter MX0002`, the present loop prints both lines and returns `kExitDone`. With the filter, it prints only the line that starts with 1 and still returns `kExitDone`. With `--adapter 5`, the present code again prints both and reports success. The new code prints nothing on `streams.out`, writes "list: no adapter with index 5 (adapters found: 2)" through `fail`, and returns `kExitBusFailed`, which is 1.

One alternative is to reuse `openAdapter`, which already resolves `--adapter` for the commands that need a session. I decide against it because it opens the device and sends bus settings to it, while listing is meant to work without a session. A listing that changes the bit rate of a bridge, or fails because another program holds it, would be a worse command. Matching against the strings that the loop already reads needs no access beyond what `list` does today.

The index comparison has to use the loop's own `i`, and the printed index must remain that number instead of a position in the filtered result. Otherwise the line for `MX0002` would say 0, and a script that passed this value back as `--adapter 0` would reach the wrong device. The serial is compared exactly, with no prefix or case folding, since a loose match could show an adapter that was not asked for. An index and a serial are probably never both set for one job; if they were, the index decides.

The filter belongs directly after the serial is read, because that is the first moment both forms can be decided. Skipping there also avoids requesting the path and product of adapters that will not be shown. The buffers start zeroed, so an adapter whose serial cannot be read compares as an empty string. It cannot match a serial that was given, but it can still be selected by its index, which is reasonable: the user then sees the line with the empty field, as in an unfiltered listing. If two adapters carry the same serial, both are listed, and the differing paths make the clash visible.

An empty result needs two meanings. Without `--adapter`, zero adapters is a truthful listing, so it must stay a success with no plain lines or an empty JSON array. With `--adapter`, zero matches means the named adapter is absent, and that has to be an error. A count of the listed adapters, combined with a check that the option was given, separates the two cases. The `adapters` vector cannot serve as that count, because it is filled only for JSON. The check must also come before the JSON document is printed, so that a failed lookup leaves no document on standard output.

For the status I use `kExitBusFailed`, not `kExitBadInput`. The option itself is well formed, and whether it matches depends on what is plugged in, just as the enumeration failure at the top of `runList` already gives `kExitBusFailed`. Including the number of adapters found in the message helps tell an unplugged cable from a mistyped serial. The opening comment of the file, which describes how list runs, should mention the narrowing as well.

Tests should plug two simulated adapters and pin down selection by serial and by index, in plain and JSON output, with index 1 still printed for the second adapter. They should also check that an unknown serial and an index past the end each give status 1, one error line and empty standard output. Finally, a run without `--adapter` should print both adapters, and a run with no adapters connected and no `--adapter` should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Takes a checked job from its log and bridge setup through one command to the exit status. List
- * runs without an adapter session; the other commands share a context that holds the open session,
+ * runs without an adapter session and is narrowed to the adapters that --adapter names; the other
+ * commands share a context that holds the open session,
  * the log and the cancel flag. The signal handler sets that same flag and records the signal's
  * number, so the command can stop and the closing steps still run. Once a command has been tried,
  * a failure in closing replaces only a successful status, while an end signal replaces whatever
@@ -48,21 +49,51 @@
     interruptFlag().Cancel();
 }
 
+// Whether --adapter was given, as an index or as a serial string.
+bool namesAdapter(const Job& job) {
+    return job.adapterIndex.has_value() || !job.adapterSerial.empty();
+}
+
+// Whether the adapter at this index belongs in the list: every one does without --adapter, else the one
+// at the index given, or those with exactly the serial string given.
+bool isListed(const Job& job, std::uint32_t index, const std::string& serial) {
+    if (!namesAdapter(job)) return true;
+    if (job.adapterIndex) return *job.adapterIndex == index;
+    return job.adapterSerial == serial;
+}
+
+// What --adapter named, for the error line: "index 5" or "serial MX0002".
+std::string namedAdapterWords(const Job& job) {
+    if (job.adapterIndex) return "index " + std::to_string(*job.adapterIndex);
+    return "serial " + job.adapterSerial;
+}
+
 int runList(const Job& job, const Streams& streams) {
     std::uint32_t count = 0;
     const HID_SMBUS_STATUS status = HidSmbus_GetNumDevices(&count, MERIVAX_VID, MERIVAX_PID);
     if (status != HID_SMBUS_SUCCESS) return fail(streams, kExitBusFailed, "list: " + libraryStatusWords(status));
     std::vector<std::string> adapters;
+    // Counted apart from the JSON entries, which plain output does not collect.
+    std::uint32_t listed = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The buffers start zeroed, so a string the library leaves unwritten prints as empty.
         char serial[HID_SMBUS_DEVICE_STRLEN] = {}, path[HID_SMBUS_DEVICE_STRLEN] = {}, product[HID_SMBUS_DEVICE_STRLEN] = {};
         HidSmbus_GetString(i, MERIVAX_VID, MERIVAX_PID, serial, HID_SMBUS_GET_SERIAL_STR);
+        // The index printed stays the adapter's own, so that it can be given to --adapter again.
+        if (!isListed(job, i, serial)) continue;
+        ++listed;
         HidSmbus_GetString(i, MERIVAX_VID, MERIVAX_PID, path, HID_SMBUS_GET_PATH_STR);
         HidSmbus_GetString(i, MERIVAX_VID, MERIVAX_PID, product, HID_SMBUS_GET_PRODUCT_STR);
         // JSON entries are collected and printed after the loop as one document; plain lines go
         // out one by one.
         if (job.json) adapters.push_back(JsonObject().number("index", i).text("serial", serial).text("path", path).text("product", product).str());
         else std::fprintf(streams.out, "%u\t%s\t%s\t%s\n", i, serial, path, product);
+    }
+    // No adapter at all is a valid, empty list; a named adapter that is absent is a failure, told before
+    // any JSON goes out.
+    if (listed == 0 && namesAdapter(job)) {
+        return fail(streams, kExitBusFailed,
+                    "list: no adapter with " + namedAdapterWords(job) + " (adapters found: " + std::to_string(count) + ")");
     }
     if (job.json) std::fprintf(streams.out, "%s\n", JsonObject().raw("adapters", jsonArray(adapters)).str().c_str());
     return kExitDone;
